SingleResultsWindow::place puts the window 68 px below the top of the main window and centres it there, without regard to the screen. If the main window sits low or partly off the side, or the enlargement settings are large, the results window can reach past the usable screen area, and the close button at its bottom may be out of reach. The window should open inside the available area of the main window's screen, and shrink towards its minimum size where needed. If even the minimum size does not fit, the top left corner should stay visible. Placements that already fit should not change.

place takes the main window's frame rectangle and derives a width and a height from the size hints of the two groups and the close button. It then resizes the window and moves it so that it is centred horizontally, 68 px below the top of the main frame. The only limit it applies is a lower one: neither dimension goes below minimumSizeHint. Nothing in the function asks how large the screen is or where it ends.

The cause is therefore a missing upper limit, and it shows in two independent ways. The position follows main.left() and main.top() wherever the user has put the main window, so a main window low on the screen pushes this one past the bottom edge. The size grows with WindowGrowVertical and WindowGrowHorizontal, and the height also has a fixed 150 px on top of the hints, so the window can be taller than the screen even when the main window is at the very top.

Take an available area of 1280 by 680 px starting at 0, 0, and a main frame 1000 px wide at x 100 and y 300. Assume that the frame adds 16 px to the width and 39 px to the height, and that the computed size is 400 by 420 px. Today the unshown window goes to x 400 and y 368, so with its frame it ends at 827, which is 147 px below the usable area. The close button sits at the bottom of the layout, so it is among the parts that are lost. With the limit in place, the last top that still fits is 680 minus 459, so the window opens at y 221. Its x stays 400 and its size stays as computed.

The second example is the size case. With the same screen and frame, but 400 px more in WindowGrowHorizontal, the computed height is 820 px. Moving alone cannot help here, because the window would not fit at any y. The height has to be capped at 680 minus 39, which is 641 px, and the window then starts at y 0 and fills the available height exactly. This is why I limit the size first and the position afterwards, using the size that results.

The lower limit must still win over the new upper one. If the minimum size hint is larger than the available space, a smaller size would squeeze the labels, so I apply the maximum with the minimum size last. In that case the window cannot fit, and something has to stick out. I let the left and top edges win, because the title bar is at the top and the window can then still be moved or closed. The order of std::min and std::max in the position helper decides this, so its comment says so.

The frame needs some care. resize sets the size without the frame, while move positions a top-level window including it. place serves the first opening, so the window has probably not been shown yet, and until then frameGeometry is the same as geometry. If I trusted it, the bottom limit would be off by the height of a title bar. The main window is the best source at hand: the difference between its frameGeometry and its size gives the usual frame of a top-level window on this platform. It is an estimate, but a close one for an ordinary window.

I deliberately keep the centring formula on frameGeometry().width() as it stands. Using the estimated frame there too would shift the window by a few pixels in ordinary placements, which nobody needs and which would go beyond the problem. The estimated frame only enters the size limit and the check of the edges. A window that fits today gets the same coordinates and the same size afterwards.

For the area I use availableGeometry of m_window.screen(), not the full geometry, because a task bar covers the close button just as well as the screen edge does. The main window's screen is the right one, since this window is centred over the main window, and on a second monitor the area starts at a left or top other than 0. The position helper therefore takes the start of the area as well as its length. Leaving the correction to the window system is no alternative, because whether it moves a window with an explicit position depends on the platform.

The rule is the same for both axes, so two small functions in the anonymous namespace serve width and height, and left and top. place needs the QScreen header for the geometry, and the helpers need the algorithm header for std::min and std::max. The file already uses std::max, so naming that header directly is right in any case. The caller in single_results_commands.cpp only calls place() without arguments, so nothing changes for it.

A test should put the main window near the bottom of the screen, call place, and check that the outer rectangle ends within availableGeometry. A second should set a large WindowGrowHorizontal and expect a reduced height that is still at least minimumSizeHint. A third should keep the main window where everything fits and pin the offset of 68 px and the centred x, so that the limit does not disturb the ordinary case. A main window pushed partly past the left edge is worth a fourth check, because it exercises the lower bound of the position.

@@ -4,6 +4,8 @@
  * fillFromRecords reads the session's building and results through singleResultTexts each time,
  * and clearSingleResults empties and greys the labels. The close button and Esc set m_closing
  * before closing, so closeEvent emits closedForGood. Any other close only hides the window.
+ * place sizes and positions the window over the main window, but keeps it inside the available
+ * area of the main window's screen, so the close button at the bottom can be reached.
  */
 #include "ui/results/single_results_window.h"
 
@@ -19,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -42,6 +47,22 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(55);
     return label;
+}
+
+// The preferred length of a window side, cut to the space there is. The minimum wins over the space,
+// because the rows would not be readable below it.
+int lengthWithin(int preferred, int minimum, int space)
+{
+    return std::max(minimum, std::min(preferred, space));
+}
+
+// The start of a window side of the given length inside the `space` px that begin at `low`. The wanted
+// start is kept if the side fits there; otherwise the side is moved back until it ends at the far edge.
+// A side longer than the space starts at `low`, so the title bar stays in reach.
+int startWithin(int wanted, int length, int low, int space)
+{
+    const int last = low + space - length;
+    return std::max(low, std::min(wanted, last));
 }
 
 } // namespace
@@ -114,16 +135,31 @@
 void SingleResultsWindow::place()
 {
     const QRect main = m_window.frameGeometry();
+    // The area without task bars, on the screen that shows the main window.
+    const QRect available = m_window.screen()->availableGeometry();
+    // Before the first show this window has no known frame, so the main window's frame stands in
+    // for it.
+    const QSize frame = main.size() - m_window.size();
+    const QSize space = available.size() - frame;
     // The width is the ground group's preferred width plus a 30 px margin and the enlargement
-    // setting. Neither width nor height goes below the minimum size hint.
+    // setting. Width and height are cut to the available space, but neither goes below the
+    // minimum size hint.
     const int width = m_groundGroup->sizeHint().width() + 30 + m_session.settings.WindowGrowVertical;
     const int height = m_groundGroup->sizeHint().height() + m_airGroup->sizeHint().height() +
                        m_close->sizeHint().height() + 150 + m_session.settings.WindowGrowHorizontal;
-    resize(std::max(width, minimumSizeHint().width()), std::max(height, minimumSizeHint().height()));
+    const QSize minimum = minimumSizeHint();
+    resize(lengthWithin(width, minimum.width(), space.width()),
+           lengthWithin(height, minimum.height(), space.height()));
     // The window is centred over the main window's frame and placed 68 px below its top. For
     // example, a main frame 1000 px wide at x 100 and a frame here 400 px wide give x = 100 + 300
     // = 400.
-    move(main.left() + (main.width() - frameGeometry().width()) / 2, main.top() + 68);
+    const int left = main.left() + (main.width() - frameGeometry().width()) / 2;
+    const int top = main.top() + 68;
+    // Where that would reach past the available area, the window is moved back into it. move places
+    // the frame, so the frame counts towards the size here.
+    const QSize outer = size() + frame;
+    move(startWithin(left, outer.width(), available.left(), available.width()),
+         startWithin(top, outer.height(), available.top(), available.height()));
 }
 
 void SingleResultsWindow::fillFromRecords()
